The names, icons and writability of the height and width rows depend on the latest full request, because annotative and plain multiline texts share the same row descriptions. The tests do not cover what happens when requests for the two kinds alternate or repeat, when one text is switched on and off from its own row, or when a dynamic-only request for an annotative text follows a full one for a plain text. Please cover these cases. Six tests also build their annotative text by hand; give them one common setup, so that each states only the sizes it depends on.

The suite's comment states the rule that matters here: row descriptions belong to the class, not to one text. A full request for an annotative text renames the height and width rows, and a full request for a plain text names them back. The state therefore lives in shared objects and is carried from one request to the next, so a single pass in one direction says little about later requests.

The lines at hand test that rule thinly. The container test makes a full request for an annotative text, then asks for the dynamic rows of a plain one and finds that the name is still "Model text height". Its last step asks for the dynamic rows of an annotative text, but by then the rows already have the annotative names. That step cannot show whether such a request would rename them.

The second weakness is the setup. Each of six tests turns a text from `addMText` into an annotative one by hand, some through a braced block with a smart pointer and some through a temporary pointer. The sizes that matter to a test are mixed with the ones it merely inherits. More request orders need more annotative texts, so copying that block again would make this worse.

I replace the alias `MTextAnnotative` with a class of the same name derived from `MTextTest`. The suite name and its instantiation stay as they are, and the parameter type is inherited. Putting the helpers into the shared fixture header would also work, but the rename rule concerns this suite, so they belong here.

`addAnnotativeMText` takes a height and a width, 10 and 40 by default. These differ from the 3.75 and 20 that `addMText` stores, so a read cannot pass on the values of an untouched text. The smart pointer is local to the helper, so write access ends when it returns, and the comment about the temporary pointer in the container test is no longer needed.

One setup needs care. The test of the sheet setters sets only the height and leaves the width at the 20 from `addMText`. If it took the default of 40, a later check of the stored width there would probably fail. I pass 10 and 20 explicitly, so the text is the same as before. The test of the sheet rule and the first test pass 10 and 40, since their expected values come from those numbers. The remaining tests take the defaults because sizes probably play no part in what they check.

`requestSharedRows` makes one full request and checks both rows against the kind of text the caller names. The names of the other kind must be absent, both rows must be static, and the read-only answer must be true exactly for an annotative text. It also checks both icons and the dark icon of the width row. I leave the dark icon of the height row out of this helper, because I would first have to confirm which value a rename back gives it.

For the values, the helper compares the height and width rows with what the text stores at that moment. Fixed numbers would tie it to one text, and switching a text through its row might conceivably touch its size as well. Reading the stored values avoids assuming anything about that, yet still catches a renamed row that reads the wrong setting.

The kind is a parameter rather than something the helper asks the text for. If it used `isAnnotative` to choose its expectation, a switch that failed would make the helper expect the wrong kind and pass. With the parameter, the test states what it expects. The helper returns a value, so it cannot use the fatal assertions. It returns early when a row is missing, and `byKey` has already recorded that failure.

The first new test makes six full requests over one plain text and two annotative ones of different sizes: annotative, the other annotative, plain, plain again, annotative, plain. That covers both directions, a repeat in each state and a second round trip. It also checks that each request answers the same two descriptions as the first, so the names really change in place.

With values, the first request finds "Model text height" reading 10 and "Model defined width" reading 40. The second finds the same descriptions reading 6 and 30. The third finds them as "Text Height" and "Width", writable, reading 3.75 and 20. The order starts with an annotative text on purpose: the plain icons are then checked as a rename back sets them, without assuming what a row carries before its first rename.

The second new test uses a single text and writes its "Annotative" row, once with the entry of tag 1 and once with the entry of tag 0, for two passes. The write itself looks up its row through a request made before the switch, so the shared rows still have the old names when it returns. The next full request has to correct them, which is what happens when a user toggles the row in the palette.

In the container test I add the mirror case. After the existing check, a full request for the plain text names the rows back, and only then comes the dynamic-only request for the annotative text. Before, `model` had the name "Model text height" when that request ran, so a rename would have gone unnoticed. Now it starts as "Text Height" and must still be "Text Height" afterwards, with the width row still "Width". The existing check of the five dynamic names stays in place after it.

All existing assertions stay, and apart from the mirror case in the container test only the way the texts are built changes in the older tests. Repeated opens for read, such as the plain text opened by the helper while `p` probably still holds it, are the same kind of access the palette helpers make. What the new cases should catch is an implementation that renames only once, toggles on every request, or touches the shared rows when the container does not have them.

@@ -6,7 +6,59 @@
 namespace {
 using namespace vntest;
 
-using MTextAnnotative = MTextTest;
+// Adds to the multiline text fixture what the annotative rows need: annotative texts, and one check of
+// the height and width rows that annotative and plain texts share.
+class MTextAnnotative : public MTextTest {
+ protected:
+  // The two shared descriptions. They belong to the class, so they outlive the request that found them.
+  struct SharedRows {
+    CVnPropertyDescription* height = nullptr;
+    CVnPropertyDescription* width = nullptr;
+  };
+
+  // An annotative text, closed again on return. The default sizes are unlike the 3.75 and 20 of
+  // addMText, so a read cannot pass on the values of an untouched text.
+  OdDbObjectId addAnnotativeMText(double height = 10.0, double width = 40.0) {
+    OdDbObjectId id = addMText();
+    OdDbMTextPtr t = writable(id);
+    t->setTextHeight(height);
+    t->setWidth(width);
+    t->setAnnotative(true);
+    return id;
+  }
+
+  // Makes a full request for the text and checks the shared rows as a text of this kind shows them.
+  // The plain icons are those a rename back sets, so an annotative text must have been asked about
+  // before the first plain one. The kind is given by the caller, not read from the text, so that a
+  // switch that failed is noticed.
+  SharedRows requestSharedRows(const OdDbObjectId& id, bool annotative) {
+    OdDbObjectPtr o = id.openObject();
+    Rows rows = requestRows(o.get());
+    // The names of the other kind are gone.
+    EXPECT_EQ(rows.lookup(tr("property_types", annotative ? "Text Height" : "Model text height")), nullptr);
+    EXPECT_EQ(rows.lookup(tr("property_types", annotative ? "Width" : "Model defined width")), nullptr);
+    SharedRows shared;
+    shared.height = rows.byKey(annotative ? "Model text height" : "Text Height");
+    shared.width = rows.byKey(annotative ? "Model defined width" : "Width");
+    if (!shared.height || !shared.width) return shared;  // byKey has failed the test
+    for (CVnPropertyDescription* row : {shared.height, shared.width}) {
+      EXPECT_FALSE(row->IsDynamic());
+      EXPECT_EQ(row->GetIsReadOnlyMethod()(o.get(), row), annotative);
+    }
+    EXPECT_EQ(shared.height->GetIcon(),
+              CVnString(annotative ? L":/Text/Text_model_text_height.png" : L":/Text/Text_Height.png"));
+    EXPECT_EQ(shared.width->GetIcon(),
+              CVnString(annotative ? L":/Text/Text_model_defined_width.png" : L":/Text/Text_Width.png"));
+    EXPECT_EQ(shared.width->GetDarkIcon(),
+              CVnString(annotative ? L":/Text/svg_icons/Text/Text_model_defined_width.svg"
+                                   : L":/Text/svg_icons/Text/Text_Width.svg"));
+    // Under either name the rows read the stored values.
+    EXPECT_EQ(get(o.get(), shared.height).GetDouble(), mtext(id)->textHeight());
+    EXPECT_EQ(get(o.get(), shared.width).GetDouble(), mtext(id)->width());
+    return shared;
+  }
+};
+
 // Checks the extra rows an annotative multiline text shows and how the shared "Text Height" and
 // "Width" rows change with them. Row descriptions belong to the class, not to one text: a full
 // request for an annotative text renames these two and a full request for a plain text names them
@@ -17,14 +69,7 @@
                          [](const auto& p) { return p.param ? "TestCatalogue" : "NoCatalogue"; });
 
 TEST_P(MTextAnnotative, RowsAppearAndTheHeightAndWidthRowsAreRenamed) {
-  OdDbObjectId plain = addMText(), annotative = addMText();
-  {
-    // Values unlike the 3.75 and 20 of addMText, so the reads below cannot pass on the defaults.
-    OdDbMTextPtr a = writable(annotative);
-    a->setTextHeight(10.0);
-    a->setWidth(40.0);
-    a->setAnnotative(true);
-  }
+  OdDbObjectId plain = addMText(), annotative = addAnnotativeMText(10.0, 40.0);
 
   OdDbObjectPtr a = annotative.openObject();
   Rows rows = requestRows(a.get());
@@ -89,11 +134,49 @@
   EXPECT_EQ(get(p.get(), plainRows.byKey("Annotative")).GetCollection().GetCurrentIndex(), 1);
 }
 
+TEST_P(MTextAnnotative, SharedRowsFollowEachFullRequest) {
+  OdDbObjectId plain = addMText(), first = addAnnotativeMText(), second = addAnnotativeMText(6.0, 30.0);
+  // Both directions, a repeat in each state and a second round trip.
+  const struct {
+    const char* what;
+    OdDbObjectId id;
+    bool annotative;
+  } requests[] = {
+      {"annotative", first, true},
+      {"another annotative text", second, true},
+      {"back to plain", plain, false},
+      {"plain again", plain, false},
+      {"annotative a second time", first, true},
+      {"plain a second time", plain, false},
+  };
+  SharedRows shared;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    SharedRows now = requestSharedRows(r.id, r.annotative);
+    ASSERT_NE(now.height, nullptr);
+    ASSERT_NE(now.width, nullptr);
+    if (!shared.height) shared = now;
+    // Renamed in place each time, never replaced.
+    EXPECT_EQ(now.height, shared.height);
+    EXPECT_EQ(now.width, shared.width);
+  }
+}
+
+TEST_P(MTextAnnotative, SharedRowsFollowTheSwitchOfOneText) {
+  OdDbObjectId id = addMText();
+  // The write finds its row by a request made before the switch, so the shared rows still carry the
+  // names of the old kind when it returns; the next full request has to put them right.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(write(id, "Annotative", choice(id, "Annotative", 1)), 5100);
+    requestSharedRows(id, true);
+    ASSERT_EQ(write(id, "Annotative", choice(id, "Annotative", 0)), 5100);
+    requestSharedRows(id, false);
+  }
+}
+
 TEST_P(MTextAnnotative, AContainerWithoutTheStaticRowsChangesNone) {
-  OdDbObjectId plain = addMText(), annotative = addMText();
-  // The temporary pointer ends with the statement, so the write access is over before the next
-  // line opens the text.
-  writable(annotative)->setAnnotative(true);
+  OdDbObjectId plain = addMText(), annotative = addAnnotativeMText();
   OdDbObjectPtr a = annotative.openObject();
   Rows rows = requestRows(a.get());
   CVnPropertyDescription* model = rows.byKey("Model text height");
@@ -105,21 +188,22 @@
   // The description keeps the name the last full request gave it, although the text asked about
   // now is plain.
   EXPECT_EQ(model->GetName(), tr("property_types", "Model text height"));
-  // And an annotative text still gets every dynamic row.
+  // The other way round: a full request names the rows back, and a dynamic-only request for an
+  // annotative text then leaves them plain.
+  SharedRows shared = requestSharedRows(plain, false);
+  ASSERT_EQ(shared.height, model);
+  ASSERT_NE(shared.width, nullptr);
   a = annotative.openObject();
   Rows again = requestRows(a.get(), nullptr, true);
+  EXPECT_EQ(shared.height->GetName(), tr("property_types", "Text Height"));
+  EXPECT_EQ(shared.width->GetName(), tr("property_types", "Width"));
+  // And the annotative text still gets every dynamic row.
   EXPECT_EQ(again.dynamicNames(), trKeys("property_types", {"Annotative", "Annotative Scale", "Sheet text height",
                                                             "Sheet defined width", "Match orientation to sheet"}));
 }
 
 TEST_P(MTextAnnotative, SheetHeightAndSheetWidthRule) {
-  OdDbObjectId id = addMText();
-  {
-    OdDbMTextPtr t = writable(id);
-    t->setTextHeight(10.0);
-    t->setWidth(40.0);
-    t->setAnnotative(true);
-  }
+  OdDbObjectId id = addAnnotativeMText(10.0, 40.0);
   // The sheet value is the model value * paper / drawing: for half, 10 * 1 / 2 = 5 and 40 * 1 / 2
   // = 20. With no scale of the current name, or with a ratio as small as 1e-11, the model values
   // are shown unscaled.
@@ -155,12 +239,7 @@
 }
 
 TEST_P(MTextAnnotative, SheetRowsSetters) {
-  OdDbObjectId id = addMText();
-  {
-    OdDbMTextPtr t = writable(id);
-    t->setTextHeight(10.0);
-    t->setAnnotative(true);
-  }
+  OdDbObjectId id = addAnnotativeMText(10.0, 20.0);
   // Values that cannot serve as a height. NaN is listed because comparisons with it are false, so
   // a plain "too small" test would let it through; infinity would pass such a test as well.
   for (double v : {0.0, 1e-10, double(NAN), double(INFINITY)})
@@ -210,8 +289,7 @@
 }
 
 TEST_P(MTextAnnotative, MatchOrientationIsXDataOnTheText) {
-  OdDbObjectId id = addMText();
-  writable(id)->setAnnotative(true);
+  OdDbObjectId id = addAnnotativeMText();
   OdDbSymbolTablePtr apps = OdDbSymbolTable::cast(db->getRegAppTableId().objectUnopened());
   // Absent beforehand, so its presence after the write shows that the setter registered the name.
   ASSERT_FALSE(apps->has(L"AcadAnnoPO"));
@@ -241,8 +319,7 @@
 }
 
 TEST_P(MTextAnnotative, DispatchOfOtherNamesAndTheGroupAction) {
-  OdDbObjectId id = addMText(), other = addMText();
-  writable(id)->setAnnotative(true);
+  OdDbObjectId id = addAnnotativeMText(), other = addMText();
   // Open for write and annotative, so neither state can make the scale row read-only here.
   OdDbObjectPtr o = id.openObject(OdDb::kForWrite);
   Rows rows = requestRows(o.get());
